The check that a failed write to the output stream is reported as an unexpected failure covers only the version command. Running with no words or with help also prints to that stream, and neither is tested when writing fails. Please cover both, and also check that ordinary refusals keep their exact message and exit code 1 when the output stream is unusable, since scripts often close the pipe early.

AnUnexpectedExceptionIsReportedAsSuch builds an output stream over FailingBuffer, puts badbit in its exception mask and calls run once, with the single word version. It expects code 1 and an error text that starts with "quorvane-cli failed unexpectedly: ", ends with a newline and is longer than 36 characters. The declaration of run promises that no standard exception gets out, whatever the command, but this test holds it to that promise for one command only. Help is the other text that goes straight to the output stream, both for the help word and for an empty word list, so a handler that covered version but missed the help path would pass today.

The stream setup takes most of the test body, and I need it for several inputs. I move it into a helper that takes the words and returns a Ran, the same result type that runCli gives. Extending runCli itself would mean touching the shared fixtures for something only these tests need. Each call builds its own buffer and stream, because a stream that has already failed keeps badbit set and would carry the state of one input into the next. The out member of the returned Ran stays empty, since nothing can be captured from this buffer, and no check reads it.

The empty word list needs care. It ends with code 1 even when the help prints normally, so the code alone proves nothing there. The checks on the error text do the work: an ordinary run without words leaves the error stream empty, while a throwing write has to produce the prefix followed by the exception's own text. For help the code matters as well, because success gives 0 and the failed write must turn that into 1. I keep all the present checks and apply them to each input, with a trace that names the word or says there were no words.

The second need is the opposite case. A refusal belongs on the error stream alone, so an unusable output must not affect it. With the single word info, the error stream must hold exactly "Usage: quorvane-cli info <design> [--json]" and a newline, with code 1. If run wrote anything to the output first, the write would throw and the unexpected-failure prefix would appear instead. I take three refusals of different kinds: an unknown option, a usage error and a design that cannot be read. The last one matters because it gets as far as trying to open a file.

Under the present lines version is the only input that meets the throwing stream. Under the new ones version gives the same code 1 and prefix, the help word and the empty list are held to the same result, and info with nosuch.kxdesign must still say that the file cannot be opened. These expectations rest on the contract of run and on the messages the program already gives, so no production code should need to change. The opening comment says that the last test calls run directly, so it has to describe the last two tests instead.

@@ -1,7 +1,7 @@
 /*
  * Tests how the command-line entry point turns its words into an exit code and text on the output
- * and error streams. runCli returns the code with both streams captured, while the last test calls
- * run directly with streams of its own. Help and version answer without reading later words, and
+ * and error streams. runCli returns the code with both streams captured, while the last two tests
+ * use an output stream whose writes throw. Help and version answer without reading later words, and
  * every refusal goes to the error stream alone with code 1. Each run registers the feature
  * catalogue without adding it twice.
  */
@@ -110,20 +110,49 @@
   int overflow(int) override { return traits_type::eof(); }
 };
 
-TEST(Dispatch, AnUnexpectedExceptionIsReportedAsSuch) {
+// Like runCli, but nothing can be written to the output stream, so `out` of the result stays empty.
+Ran runWithBrokenOutput(const std::vector<std::string>& args) {
   FailingBuffer broken;
   std::ostream out(&broken);
-  // With badbit in the exception mask, the version command's write throws std::ios_base::failure,
-  // so run has to catch it as an unexpected exception rather than let it escape.
+  // With badbit in the exception mask, a command's write throws std::ios_base::failure, so run has
+  // to catch it as an unexpected exception rather than let it escape.
   out.exceptions(std::ios::badbit);
   std::istringstream in;
   std::ostringstream err;
-  EXPECT_EQ(run({"version"}, in, out, err), 1);
-  EXPECT_TRUE(err.str().starts_with("quorvane-cli failed unexpectedly: ")) << err.str();
-  EXPECT_TRUE(err.str().ends_with("\n"));
-  // The prefix and the final newline take 35 characters, so a size above 36 means at least two
-  // characters of the exception's own text follow the prefix.
-  EXPECT_GT(err.str().size(), 36u);
+  const int code = run(args, in, out, err);
+  return {code, "", err.str()};
+}
+
+TEST(Dispatch, AnUnexpectedExceptionIsReportedAsSuch) {
+  const std::vector<std::string> commands[] = {{}, {"help"}, {"version"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.empty() ? "no words" : args.front());
+    const Ran r = runWithBrokenOutput(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.starts_with("quorvane-cli failed unexpectedly: ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\n"));
+    // The prefix and the final newline take 35 characters, so a size above 36 means at least two
+    // characters of the exception's own text follow the prefix.
+    EXPECT_GT(r.err.size(), 36u);
+  }
+}
+
+TEST(Dispatch, RefusalsDoNotDependOnTheOutputStream) {
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      {{"foo", "--bogus"}, "There is no option --bogus. Try: quorvane-cli help\n"},
+      {{"info"}, "Usage: quorvane-cli info <design> [--json]\n"},
+      {{"info", "nosuch.kxdesign"}, "The file cannot be opened: nosuch.kxdesign cannot be read.\n"},
+  };
+  // Any write to the output stream would throw and replace the message with the unexpected one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const Ran r = runWithBrokenOutput(c.args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, c.says);
+  }
 }
 
 }  // namespace
